Mirroring a window tree for right-to-left mode only works once. If MirrorWindowTree runs again on the same tree, the children jump back to their left-to-right places while the right-to-left styles stay on. The same happens to the controls of a panel that is already right-to-left when the dialog around it is mirrored, also through CRTLDialog. Children whose parent is already right-to-left before mirroring starts should keep their place, and CRTLDialog should not pass them to MirrorControlPosition. Styles, repainting and first-time mirroring should stay as they are.

MirrorWindowTree puts the right-to-left styles on the window and all its descendants, and then runs MirrorProc over every descendant. MirrorProc calls MoveToMirroredPosition without any condition. CRTLDialog::OnInitDialog has the same shape, except that it goes through ApplyRTLStyle and MirrorControlPosition. Neither path asks whether a part of the tree was already right-to-left before it started.

That matters because the move is its own inverse. MoveToMirroredPosition maps the child's rectangle into the parent's client coordinates and sets the new x to the client width minus the old right edge. Applied once to a fresh child, this gives the mirrored place. Applied to a child that is already mirrored, it gives the starting place back.

Take a parent 300 wide with a child from 20 to 120, counted from the left. Once the parent has WS_EX_LAYOUTRTL, x counts from the right, so the unmoved child maps to 180 to 280. The new x is 300 - 280 = 20, which on the screen is 180 to 280 from the left. That is the correct mirrored place.

Now call MirrorWindowTree a second time under the present lines. The styles are already there, so setting them changes nothing, and the child maps to 20 to 120 counted from the right. The new x is 300 - 120 = 180, which puts the child back at 20 to 120 from the left. The dialog then has a right-to-left style with a left-to-right arrangement, which is worse than either state alone.

A repeated call is not the only way to get there. A panel may have mirrored itself, or may have been created with WS_EX_LAYOUTRTL and its controls placed in those coordinates, before the surrounding dialog is mirrored. If such a panel is 200 wide and holds a button at 10 to 60 from the right, the present second pass sets the button's x to 200 - 60 = 140. The panel itself should move inside its dialog, but its button should not move inside the panel.

The right question is therefore about the parent and not about the child: does the parent already count x from the right? If it does, the child's x is already a right-to-left coordinate. The child's own extended style only describes how its own children are laid out. In the panel case the panel carries the flag and still has to move, so testing the child would give the wrong answer.

The question also has to be asked before any style is set. After the style pass, the parents that had WS_EX_LAYOUTRTL from the start look the same as the ones that have just received it. For this reason I don't put a check into MoveToMirroredPosition: at that point it would see the flag on practically every parent and would stop first-time mirroring altogether. It would also change the forced MirrorControlPosition, which the tests call directly.

So I take a list first. CollectChildrenToMirror enumerates the descendants and keeps those whose parent lacks WS_EX_LAYOUTRTL, which IsMirrored reads from the extended style. Then the styles go on as before, and finally only the listed windows are moved. The list keeps the enumeration order, so in a tree with no right-to-left parent the same windows move in the same order as today.

With the new lines, the second call on the 300-wide parent finds the flag on it, leaves the child out of the list, and the child stays at x = 20. For the nested panel, the panel is listed because the dialog is not right-to-left yet, while the button is not listed and keeps 10 to 60. A control container without the flag that is added to a mirrored dialog later keeps its own place, but its children are listed and mirrored when the tree is mirrored again.

CRTLDialog uses the same list in OnInitDialog and calls the virtual MirrorControlPosition for each listed window with force set to FALSE, so a derived dialog's skip rule still applies. An override of MirrorControlPosition is no longer called for children of a parent that was already right-to-left. MirrorControlPositionEnumProc is a protected member that derived dialogs can use, so I keep it working as it does and only note in a comment that OnInitDialog doesn't use it any more. MirrorProc is local to this file and has no use left, so it goes.

One limit remains. A control that a derived dialog skips gets no style, so its children are still listed and moved, just as they are now. Changing what skipping means for nested windows is a separate question. Similarly, if someone sets only the style on a window and never moves its children, the flag will make those children look finished. The flag is the only evidence the window itself offers, and it matches the meaning of WS_EX_LAYOUTRTL for windows created with it.

The handles are stored only for the duration of one call. An ApplyRTLStyle override could in theory destroy a window in between, but MoveToMirroredPosition already returns when there is no parent or when GetWindowRect fails, so a stale handle should be harmless. Both paths still repaint unconditionally at the end, which also covers a second call that moves nothing. The file needs vector for the list.

Tests should pin down three things in right-to-left mode. Calling MirrorWindowTree twice should leave the same window rectangles as calling it once. A panel with WS_EX_LAYOUTRTL inside a plain dialog should move while its button keeps its x within the panel, both through MirrorWindowTree and through a CRTLDialog. An ordinary tree with a nested container should end up in the same places as it does today, which guards against taking the list after the styles.

@@ -1,14 +1,19 @@
 /*
- * Mirrors windows for right-to-left mode in two passes over a window's descendants. The first pass
- * gives every window the right-to-left extended styles, the second moves each child to its
- * mirrored place in its parent, and then the tree is repainted. MirrorWindowTree does this for any
- * window. CRTLDialog does the same from OnInitDialog but sends each window through its virtual
- * ApplyRTLStyle and MirrorControlPosition, so a derived dialog can skip controls. Nothing happens
+ * Mirrors windows for right-to-left mode in three steps over a window's descendants. The first
+ * lists the children whose parent is not right-to-left yet, the second gives every window the
+ * right-to-left extended styles, the third moves each listed child to its mirrored place in its
+ * parent, and then the tree is repainted. A child whose parent was right-to-left before keeps its
+ * place, because its x already counts from the right; mirroring it again would turn it back.
+ * MirrorWindowTree does this for any window. CRTLDialog does the same from OnInitDialog but sets
+ * the styles through its virtual ApplyRTLStyle and moves the listed children through its virtual
+ * MirrorControlPosition, so a derived dialog can skip controls. Nothing happens
  * unless IsRightToLeft reports right-to-left mode.
  */
 #include "core/rtl_dialog.h"
 
 #include "core/language_module.h"
+
+#include <vector>
 
 namespace rtl_dialog_detail {
 
@@ -38,7 +43,10 @@
     MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&rect), 2);
     const LONG width = client.right - client.left;
     // Example: a parent client width of 300 and a child right edge at 120 give a new x of 300 -
-    // 120 = 180; y stays, and SWP_NOSIZE keeps the size.
+    // 120 = 180; y stays, and SWP_NOSIZE keeps the size. The move is its own inverse: if that child
+    // is 100 wide, its right edge is now at 280, and a second move gives 300 - 280 = 20, its old x.
+    // So a child that is in its mirrored place already must not be moved again;
+    // CollectChildrenToMirror leaves such children out.
     SetWindowPos(window, nullptr, width - rect.right, rect.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -53,10 +61,30 @@
     return TRUE;
 }
 
-BOOL CALLBACK MirrorProc(HWND window, LPARAM)
+// Whether the window already counts its children's x from the right of its client area.
+bool IsMirrored(HWND window)
 {
-    rtl_dialog_detail::MoveToMirroredPosition(window);
+    return (static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)) & WS_EX_LAYOUTRTL) != 0;
+}
+
+BOOL CALLBACK CollectChildProc(HWND window, LPARAM children)
+{
+    // The parent's style decides, not the window's own: a panel that has mirrored itself still has
+    // to move in its unmirrored parent, while the controls inside the panel stay.
+    if (!IsMirrored(GetParent(window))) {
+        reinterpret_cast<std::vector<HWND>*>(children)->push_back(window);
+    }
     return TRUE;
+}
+
+// The descendants of the window that still have to be moved, in enumeration order. Must be called
+// before the styles are added: afterwards the parents that were right-to-left from the start can
+// no longer be told from the others.
+std::vector<HWND> CollectChildrenToMirror(HWND window)
+{
+    std::vector<HWND> children;
+    EnumChildWindows(window, CollectChildProc, reinterpret_cast<LPARAM>(&children));
+    return children;
 }
 
 void Repaint(HWND window)
@@ -71,11 +99,15 @@
     if (!IsRightToLeft() || window == nullptr) {
         return;
     }
+    // Empty when the whole tree is right-to-left already, so a second call moves nothing.
+    const std::vector<HWND> children = CollectChildrenToMirror(window);
     rtl_dialog_detail::AddRightToLeftStyle(window);
     // Every descendant gets its styles before any is moved, so each parent already counts x from
     // its right edge when its children's positions are mapped into it.
     EnumChildWindows(window, AddStyleProc, 0);
-    EnumChildWindows(window, MirrorProc, 0);
+    for (HWND child : children) {
+        rtl_dialog_detail::MoveToMirroredPosition(child);
+    }
     Repaint(window);
 }
 
@@ -83,12 +115,17 @@
 {
     const BOOL result = CDialog::OnInitDialog();
     if (IsRightToLeft() && m_hWnd != nullptr) {
+        // Controls of a panel that is right-to-left already are not in the list and keep their
+        // place in the panel.
+        const std::vector<HWND> children = CollectChildrenToMirror(m_hWnd);
         ApplyRTLStyle(m_hWnd, FALSE);
-        // The this pointer travels as LPARAM so the static callbacks can reach the virtual
-        // overrides; the dialog window itself gets the style but is never moved, only its
+        // The this pointer travels as LPARAM so the static callback can reach the virtual
+        // override; the dialog window itself gets the style but is never moved, only its
         // descendants.
         EnumChildWindows(m_hWnd, ApplyRTLStyleEnumProc, reinterpret_cast<LPARAM>(this));
-        EnumChildWindows(m_hWnd, MirrorControlPositionEnumProc, reinterpret_cast<LPARAM>(this));
+        for (HWND child : children) {
+            MirrorControlPosition(child, FALSE);
+        }
         Repaint(m_hWnd);
     }
     return result;
@@ -131,6 +168,8 @@
     return TRUE;
 }
 
+// For derived dialogs that enumerate controls themselves; OnInitDialog goes through its list of
+// children instead. It moves every window it is given, also one that is mirrored already.
 BOOL CALLBACK CRTLDialog::MirrorControlPositionEnumProc(HWND window, LPARAM dialog)
 {
     reinterpret_cast<CRTLDialog*>(dialog)->MirrorControlPosition(window, FALSE);
